When the product editor cannot read the values for a new product or for the list's current row, it is left in the new state but still shows the previous product's values. A failed read should leave the editor consistently on the previous product, so that a later save does not go to the wrong record.

Both startNew and load assign state_ first and only then obtain the values for the boxes. In startNew, state_ becomes EditMode::Add with an empty key before newProductBoxes goes to the database. In load, state_ takes the current row's intno before productBoxes reads that row. Database failures in this program are thrown, so if either read throws, setBoxes never runs. The editor then holds the new state together with the old text. The window probably stays open after the error is reported, so the clerk can go on to save from that mixture.

Suppose the editor is on the product with intno "12" and 货号 "0012", and startNew fails in newProductBoxes. At present state_ is left as Add with an empty key while the boxes still show "0012". Saving a corrected remark is then treated as adding a product, and it is refused because the number is taken. If the clerk has also changed the number, a second product can be created. The load case is worse: if the list has moved to intno "13" and productBoxes throws, state_ names "13" while the boxes describe "12", so a save could write one product's values over another's. With the reads done first, state_ stays at Edit with "12" in both cases, and the boxes still match it.

I prefer reordering to catching the exception and restoring a saved copy of state_. The error still reaches whoever handles it now, with the same text, and there is no rollback to maintain. In load, the key and the boxes are both read into locals before either member changes, so a failure in currentIntno is covered as well. After the reads, only the assignment, the setText calls and the setFocus call remain. A successful call ends with the same state, values and focus as before, and the early return for a closed or finished dataset is unaffected.

After a failed load the list's cursor may already be on the other row, but that is harmless because the editor saves by the key in state_. If the very first read of a new editor fails, state_ keeps its default, which is Add with an empty key, and that agrees with empty boxes. A test should load a product, make the database unavailable, start a new product, and check that state() still has the edit mode and the old intno and that boxes() is unchanged. A failure inside productBoxes is harder to provoke, because it reads rows that are already fetched.

@@ -105,10 +105,12 @@
 }
 
 void ProductEditor::startNew() {
-    // An empty key marks the state as a new product; newProductBoxes supplies the starting box
-    // values from the database.
+    // newProductBoxes reads the starting box values from the database and may throw. It runs before
+    // anything changes, so that after a failure state_ and the boxes still belong together.
+    const ProductBoxes starting = newProductBoxes(rows_.db());
+    // An empty key marks the state as a new product.
     state_ = EditorState{EditMode::Add, QString()};
-    setBoxes(newProductBoxes(rows_.db()));
+    setBoxes(starting);
     boxes_[0]->setFocus();
 }
 
@@ -117,9 +119,13 @@
     // With the dataset closed or past its end, nothing loads and state_ keeps whatever it held
     // before.
     if (!ds.isOpen() || ds.eof()) return;
+    // The key and the values are both read before anything changes: if a read throws, the editor
+    // stays on the product it showed, and a save cannot write its values to another row.
+    const QString intno = rows_.currentIntno();
+    const ProductBoxes loaded = productBoxes(ds, ds.current());
     // The key is the current row's intno, so a later save edits that row.
-    state_ = EditorState{EditMode::Edit, rows_.currentIntno()};
-    setBoxes(productBoxes(ds, ds.current()));
+    state_ = EditorState{EditMode::Edit, intno};
+    setBoxes(loaded);
     boxes_[0]->setFocus();
 }
 
